The compile command line refuses two spellings that users of other command-line tools expect. `--source-root=lib` and `--module-source=rules.jv` both fail as unknown options, because the path is accepted only as a separate argument. An entry file whose name begins with `-` cannot be given by its plain name either, since it is always read as an option.

Please accept the `=` form for both path options, with an empty path after `=` reported as a missing one. Also accept `--` as the end of the options, so scripts can pass any entry name safely. Command lines that work today must keep their meaning.

The argument loop in `parse_options` compares each argument as a whole string. `--source-root` and `--module-source` are recognised only when the argument equals one of those names exactly, and the path then comes from the following argument. Apart from the three flags, anything else that begins with `-` reaches the branch that returns "unknown compiler option" with the argument's text. That one branch causes both problems: a joined value makes the argument unequal to the option name, and an entry with a leading dash never gets as far as the positional branch.

Take `["--source-root=lib", "main.jv"]`. Under the present lines the first argument matches none of the names and starts with `-`, so the result is the error "unknown compiler option --source-root=lib", and `main.jv` is never examined. With the new lines the argument splits into the name `--source-root` and the value `lib`. The value goes through `resolve_input_path` into `source_roots`, the index does not move past a second argument, and `main.jv` becomes the entry on the next turn.

The second example is `["--json", "--", "-draft.jv"]`. Today the loop sets `json_report` and then fails at `--` with "unknown compiler option --". Leaving `--` out does not help, because `-draft.jv` then fails in the same branch. A user can work around this by writing `./-draft.jv`, but a script that passes on a file name it was given has to know about that trick. With the marker understood, `-draft.jv` is resolved as the entry like any other positional argument.

For the joined form I cut the argument at its first `=` in a small helper, `split_argument`, which returns the name and an optional value. Cutting at the first `=` matters because a path may contain that character itself: `--source-root=a=b` has to mean the directory `a=b`. The value is an optional rather than a plain string because the loop must tell "no `=` at all" from "an `=` with nothing after it". In the first case the path is the next argument, and in the second it is missing.

The alternative would be a prefix test for `--source-root=` and another for `--module-source=`, each in its own branch. That would repeat the resolving and storing code that the existing branch already holds for both options. Comparing `split.name` in that one branch keeps a single path through it, and only the origin of `value` differs. The split runs on every argument that the loop looks at up to and including the `--` marker, which costs a short string copy or two on a command line, and I see no reason to avoid that.

The flags keep comparing the whole argument, not the split name. `--json=1` is an unknown option today, and it should stay one, because silently accepting it would suggest that `--json=0` turns the report off. The "unknown compiler option" message also keeps using `arg`, so its text still shows everything the user typed. A positional argument such as `a=b.jv` is split too, but its name `a` matches no option, and the entry is taken from `arg` with its `=` intact.

An empty joined value needs a decision. `--source-root=` is most likely a script whose variable was unset, so I report "--source-root requires a path", the same message that a trailing `--source-root` gives. The message is built from `split.name`, which equals the old `arg` whenever there is no `=`, so the existing text does not change. A separate empty argument after `--source-root` is accepted by the loop today and handed to `resolve_input_path`. I leave that alone, because changing it would alter a command line that is already allowed.

The present rule that the next argument is taken whatever it holds also stays. It has one consequence for the new marker: in `["--source-root", "--", "main.jv"]` the `--` is the value of the option, exactly as it is now, and does not end the options. This follows from consuming the value with `++i` before the loop looks at it. Reading it differently would break the existing meaning, and the joined form gives scripts an unambiguous spelling anyway.

After the marker, every argument goes to the entry code, including a second `--`, which then names a file called `--`. Two places in the loop now need that code, so I move it into `set_entry`, which returns an optional `RequestError`. It keeps the refusal of a second entry with the same message, and the check still comes before the path is resolved. `["a.jv", "--", "b.jv"]` therefore fails at `b.jv` with the one-entry message, just as `["a.jv", "b.jv"]` does today.

I considered dropping the unknown-option error for names that happen to exist as files. That would make the meaning of a command line depend on the contents of the current directory, and a mistyped option could turn into a confusing read failure. An explicit marker avoids both.

Nothing changes for callers at the type level: `build_compile_request` still receives the raw argument vector from the compile command and returns the same variant. The usage text in `kUsage` belongs to the header and remains correct, since it shows the separate form, which is still valid. A later change could mention the new spellings there. The comment at the top of this file describes the parsing, so it has to mention both additions.

Tests should pin that the joined and separate forms of each path option produce the same request, and that `--source-root=a=b` keeps the second `=`. They should also check the "requires a path" text for an empty joined value of both options, and that `--json=1` is still unknown. For the marker, the useful cases are a dashed entry after `--`, two entries around it, and `--` consumed as the value of `--source-root`. A dashed entry without the marker should still be refused, because that is what keeps a mistyped option from being read as a file.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a CompileRequest or the first RequestError met. parse_options reads
- * the flags and resolves the entry and --source-root paths. build_compile_request then adds a
+ * the flags, takes the value of a path option from behind its '=' or from the next argument, and
+ * resolves the entry and --source-root paths. A "--" ends the options, so that the entry's name
+ * may begin with '-'. build_compile_request then adds a
  * source root from the entry's location and reads the entry, from its file or from standard input.
  * It loads each --module-source file, then runs SourceLoader's import discovery, which loads files
  * from the roots for imported modules whose names no loaded source has declared yet. Last, it
@@ -19,6 +21,21 @@
 
 namespace jelvi::driver {
 namespace {
+
+// An argument cut at its first '=': "--source-root=lib" gives the name "--source-root" and the
+// value "lib". An argument without '=' is all name.
+struct SplitArgument {
+  std::string name;
+  // Set, though possibly empty, when the argument holds an '='.
+  std::optional<std::string> joined_value;
+};
+
+// Only the first '=' cuts, so a path may hold others: "--source-root=a=b" gives the value "a=b".
+SplitArgument split_argument(const std::string &arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return SplitArgument{arg, std::nullopt};
+  return SplitArgument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The options of one command line, before anything is loaded.
 struct Options {
@@ -32,24 +49,48 @@
   std::vector<std::string> module_sources;
 };
 
+// Resolves a positional argument into the entry; a second one is refused before it is resolved.
+std::optional<RequestError> set_entry(Options &options, const std::string &arg) {
+  if (options.entry) {
+    return RequestError{"only one entry source is allowed; use --module-source for dependencies"};
+  }
+  auto entry = resolve_input_path(arg);
+  if (auto *error = std::get_if<RequestError>(&entry)) return *error;
+  options.entry = std::get<fs::path>(std::move(entry));
+  return std::nullopt;
+}
+
 // One pass over the arguments, returning at the first error: ["--json", "a.jv", "b.jv"] fails at
-// "b.jv" with the one-entry message.
+// "b.jv" with the one-entry message. Behind a "--" every argument is positional, whatever it
+// begins with: ["--", "-a.jv"] has the entry "-a.jv".
 std::variant<Options, RequestError> parse_options(const std::vector<std::string> &args) {
   Options options;
+  bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
-    if (arg == "--json") {
+    if (options_ended) {
+      if (auto error = set_entry(options, arg)) return *error;
+      continue;
+    }
+    // Only the path options look at the parts; a flag with a value, "--json=1", stays unknown.
+    const SplitArgument split = split_argument(arg);
+    if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--json") {
       options.json_report = true;
     } else if (arg == "--stdin") {
       options.read_stdin = true;
     } else if (arg == "--module") {
       options.module_only = true;
-    } else if (arg == "--source-root" || arg == "--module-source") {
-      // The value is taken whatever it holds, even when it looks like an option.
-      if (i + 1 == args.size()) return RequestError{arg + " requires a path"};
-      // Pre-increment consumes the value, so the loop does not see it again as an argument.
-      const std::string &value = args[++i];
-      if (arg == "--module-source") {
+    } else if (split.name == "--source-root" || split.name == "--module-source") {
+      // An '=' with nothing behind it is a missing path, like an option that ends the line.
+      const bool has_value =
+          split.joined_value ? !split.joined_value->empty() : i + 1 < args.size();
+      if (!has_value) return RequestError{split.name + " requires a path"};
+      // Without '=' the next argument is taken whatever it holds, even when it looks like an
+      // option. Pre-increment consumes it, so the loop does not see it again as an argument.
+      const std::string &value = split.joined_value ? *split.joined_value : args[++i];
+      if (split.name == "--module-source") {
         options.module_sources.push_back(value);
         continue;
       }
@@ -58,13 +99,8 @@
       options.source_roots.push_back(std::get<fs::path>(std::move(root)));
     } else if (!arg.empty() && arg[0] == '-') {
       return RequestError{"unknown compiler option " + utf8_lossy(arg)};
-    } else {
-      if (options.entry) {
-        return RequestError{"only one entry source is allowed; use --module-source for dependencies"};
-      }
-      auto entry = resolve_input_path(arg);
-      if (auto *error = std::get_if<RequestError>(&entry)) return *error;
-      options.entry = std::get<fs::path>(std::move(entry));
+    } else if (auto error = set_entry(options, arg)) {
+      return *error;
     }
   }
   return options;
